The live-session tests do not check the reason the speech worker records when it stops taking a session's audio. Session control ends a session with that reason, so losing it would go unnoticed. Check that a session started while no engine is loaded has a reason available as soon as its audio channel is dropped, and that a session whose audio simply ends has none.

`stt::cmd::Start` has a sixth field, `refusal`, a shared `stt::AudioRefusal` in which the worker says why it gave up on the audio early. The `listen` helper fills only the first five fields, so `refusal` stays an empty pointer and `Start::refuse` does nothing. `StartInTheErrorStateRepeatsTheErrorAndDropsTheAudio` compares the statuses and checks that the channel is disconnected, but it would still pass if the worker dropped the audio without giving a reason.

I can let `listen` take the refusal as a last parameter that defaults to null. Calls that do not pass it then send the same `Start` value as today, because null is also the field's own default. Building a `Start` by hand in the tests would repeat the channel setup that `listen` exists for. Making `listen` always create a refusal would force it to return two things, and every caller would have to change for the sake of two tests.

The timing is part of the contract. The worker writes the reason just before it drops the channel, and the capture thread reads it once a chunk can no longer be sent. Reading it only after `finish` would prove merely that it was written at some point before the thread ended. So the error-state test polls `audio.connected()` and takes the reason before it joins the worker. The wait stops after 30 seconds, so a worker that never drops the audio makes the test fail instead of spinning forever. This cannot catch every wrong ordering, since the gap could be very short, but it does read the value at the moment the capture thread would.

With `kAbi4Lib`, the statuses are `loading` followed by the ABI error twice, and they stay the expected value. Today nothing is recorded for that session, because there is no `AudioRefusal` to record into. With one passed in, `get()` should return a non-empty string. I do not compare its wording: it is probably the load error, but the `AudioRefusal` contract promises only a reason, and pinning the text would tie the test to something I would first have to confirm.

The opposite case matters just as much, because a reason left behind by a normal end could be taken for a failure. A Parakeet session with the script line `chunk 1 "hi" eou`, one queued chunk and its sender then reset should give `loading`, `ready`, `listening`, `stt:text`, `ready`, and `get()` should return nothing. Comparing the event order shows that the session really ran and consumed its chunk, so an empty refusal cannot come from a session that never started. Here reading after `finish` is right, since by then the worker has had every chance to write a reason. Refusals caused by the engine rejecting a chunk are a separate matter, and I leave them out.

@@ -59,13 +59,15 @@
     send(stt::cmd::File{std::move(path), std::move(lang), std::nullopt, std::move(corrector), id});
   }
   // Starts a listening session with `queued` chunks already waiting in its audio channel (so a
-  // session that ends at once cannot refuse them); the returned sender is that channel.
+  // session that ends at once cannot refuse them); the returned sender is that channel. The
+  // worker writes into `refusal`, if given, why it stopped taking the audio early.
   chan::Sender<stt::Chunk> listen(const std::vector<stt::Chunk>& queued = {},
-                                  std::optional<std::string> lang = std::nullopt) {
+                                  std::optional<std::string> lang = std::nullopt,
+                                  std::shared_ptr<stt::AudioRefusal> refusal = nullptr) {
     auto [atx, arx] = chan::channel<stt::Chunk>();
     for (const auto& c : queued) EXPECT_TRUE(atx.send(c).has_value());
-    send(
-        stt::cmd::Start{std::move(arx), std::move(lang), std::nullopt, std::nullopt, std::nullopt});
+    send(stt::cmd::Start{std::move(arx), std::move(lang), std::nullopt, std::nullopt, std::nullopt,
+                         std::move(refusal)});
     return std::move(atx);
   }
   void finish() {
@@ -391,11 +393,31 @@
 TEST(SttLive, StartInTheErrorStateRepeatsTheErrorAndDropsTheAudio) {
   Worker w;
   w.start(kAbi4Lib, w.script("m.txt"));
-  auto audio = w.listen();
+  auto refusal = std::make_shared<stt::AudioRefusal>();
+  auto audio = w.listen({}, std::nullopt, refusal);
+  // The capture thread reads the reason once a chunk can no longer be sent, so it must be there
+  // as soon as the channel is dropped, not only when the worker has ended.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (audio.connected() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  const std::optional<std::string> reason = refusal->get();
   w.finish();
   EXPECT_EQ(w.statuses(),
             (std::vector<std::string>{"loading", "error:" + kAbi4Error, "error:" + kAbi4Error}));
   EXPECT_FALSE(audio.connected());
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+}
+
+TEST(SttLive, AudioThatEndsByItselfLeavesNoRefusal) {
+  Worker w;
+  w.start(kGoodLib, w.script("m.txt", "chunk 1 \"hi\" eou\n"));
+  auto refusal = std::make_shared<stt::AudioRefusal>();
+  w.listen({stt::Chunk(2560, 0.1f)}, std::nullopt, refusal).reset();
+  w.finish();
+  EXPECT_EQ(w.order(),
+            (std::vector<std::string>{"loading", "ready", "listening", "stt:text", "ready"}));
+  EXPECT_FALSE(refusal->get().has_value());
 }
 
 TEST(SttLive, WhisperSessionSegmentsThroughTheEngine) {
